When a diagram file is opened, or the previous version is brought back by undo, drawing attributes the program does not accept are dropped without telling the user. The drawing can then look different from the file with no explanation. The diagram window should say, without a modal box, how many attributes were left out and offer details, and stop saying so once a diagram without such losses is shown.

The document already records the loss. `DiagramDocument::dropped` holds one note for each drawing attribute that the last `open()` or `undo()` left out. The code that displays the document passes `showDiagram` the path, the rendered SVG and `canUndo()`, then shows and raises the window, so those notes go unused there. Someone who edits a `.gv` file by hand and uses a value out of range sees a drawing without that value and gets no hint why.

I could pass the notes to `tell`, but that opens a message box. The display code probably runs after each track as well as after an open or an undo, so the same box would come back for a document whose `dropped` list has not changed. Joining the notes to the window title would mix them with the path. The diagram window is a `QMainWindow`, so its status bar is a natural place for a lasting remark that needs no answer. I use a `QLabel` there instead of `QStatusBar::showMessage`, because a temporary message can be cleared by the status tips of menu and toolbar actions.

The label carries only the count, and the notes go into its tooltip. A long label would widen the minimum size of the window, and notes can be numerous when one bad attribute is repeated on many shapes, so the tooltip stops after ten notes while the label still gives the full count. Qt guesses whether a tooltip is rich text, and a note may quote a value from the file, so I escape each note and put it in its own paragraph. The controller has no member for the label, so the helper finds it by object name, which also works when the window has been destroyed and built again.

Take a document whose `dropped` list has two entries. At present the window shows the drawing and nothing else. With the change, the status bar also reads "Drawing attributes left out when the diagram was read: 2 (point here for details)", and the tooltip lists both notes. With twelve entries the label says 12 and the tooltip holds the first ten. If a document with an empty list follows in the same window, the text and the tooltip become empty. If no document has had any notes, the helper returns before it touches the status bar, so the window keeps its present layout.

The call comes after `showDiagram`, so the label changes only once the drawing itself has been replaced. The wording says "when the diagram was read", which stays true after a later track has been saved. A test should open a file with one unacceptable attribute, look for the count and the note, and check that no dialog appears. It should then create a new diagram and expect an empty label. A third case should open a clean file first and find no label at all.

@@ -22,6 +22,9 @@
 #include <platform/Exception.h>
 #include <platform/ProgramFolder.h>
 
+#include <QLabel>
+#include <QStatusBar>
+
 #include <chrono>
 #include <filesystem>
 
@@ -41,6 +44,35 @@
 }
 
 void tell(const std::string& Text) { platform::dialogs().showMessage(Text); }
+
+// The object name of the label showDropped finds again, and how many notes its tooltip lists.
+constexpr const char* kDroppedLabel = "lblDropped";
+constexpr std::size_t kDroppedNotes = 10;
+
+// Says in the status bar how many drawing attributes were dropped from the document, with the
+// first notes in the tooltip. The label is made for the first document that has any and emptied
+// for a later one that has none.
+void showDropped(QMainWindow& Window, const std::vector<std::string>& Dropped) {
+    auto* label = Window.findChild<QLabel*>(kDroppedLabel);
+    if (label == nullptr) {
+        if (Dropped.empty())
+            return;
+        label = new QLabel(&Window);
+        label->setObjectName(kDroppedLabel);
+        Window.statusBar()->addWidget(label);
+    }
+    QString text;
+    if (!Dropped.empty())
+        text = QString("Drawing attributes left out when the diagram was read: %1 "
+                       "(point here for details)")
+                   .arg(Dropped.size());
+    // Escaped, because a note may quote a value that Qt would take for markup.
+    QString notes;
+    for (std::size_t i = 0; i < Dropped.size() && i < kDroppedNotes; ++i)
+        notes += "<p>" + QString::fromStdString(Dropped[i]).toHtmlEscaped() + "</p>";
+    label->setText(text);
+    label->setToolTip(notes);
+}
 
 } // namespace
 
@@ -174,6 +206,7 @@
     }
     m_window->showDiagram(m_document->path(), m_renderer->render(m_document->graph.toDot(), "svg"),
                           m_document->canUndo());
+    showDropped(*m_window, m_document->dropped);
     m_window->show();
     m_window->raise();
 }
